When a record cannot be replaced by a move, for example because another program holds it open, it is rewritten in place. Its old text then exists only in the process's memory. If the process is killed or the power goes during that rewrite, the player is left with a mixture of two records.

Where the folder accepts a new file, an interrupted rewrite must still read back as the old record, and the next save must work normally. A record removed by the player must stay removed. Saves that succeed today where the folder takes no new file must keep succeeding.

The comment above write_record promises that the record on disk is always the old one or the new one. That holds for the normal route, where the text is written to a temporary file and MoveFileExW puts it in the record's place. It does not hold for write_in_place, which write_record uses when no temporary file can be created beside an existing record, or when the move over an existing record fails.

In write_in_place the old text is read into the local variable old, the record is overwritten, and old is written back if overwrite returns an error. That protects against a failing call, but not against the process stopping between two calls. Once the process is gone, so is the only copy of the old text, and nothing on disk says that the record is incomplete.

A concrete case shows the damage. Suppose the record is {"best":120,"runs":41}, which is 22 bytes, and the new text is {"best":95}, which is 11 bytes. overwrite probably writes the text first and cuts the file to length afterwards. If the process is killed between those two steps, the file holds {"best":95},"runs":41}, which is neither record. Today read_whole_file returns exactly those bytes.

The cure is to put the old bytes on the disk before the first byte of the record changes. I call that copy a journal, give it a fixed name beside the record, and define one rule: while a journal with text stands beside an existing record, the journal is the record. In the example, read_whole_file then finds the journal and returns the 22 old bytes, whatever state the record file is in.

The journal must itself never be seen half written, or it would merely move the problem. The file already has what is needed for that: create_temp_beside and fill_temp produce a flushed temporary file, and a move with MOVEFILE_WRITE_THROUGH gives it its final name. A kill before the move leaves an ordinary temporary file. The start-up clean-up removes names of the form ".<name>.<pid>.<n>.tmp", so the journal ends in ".undo" and is not mistaken for a leftover.

I considered keeping the new text instead, since after a failed move the temporary file already holds it. Then the new record would count as saved before the rewrite, and a later failure to open or write the record would have to take that back, although write_in_place reports such failures as an unsaved record. Keeping the old bytes fits the existing contract better: until the rewrite is complete, the old record stands.

Ending a rewrite needs as much care as starting it. DeleteFileW gives no promise that the removal is on the disk when it returns, so a power cut shortly after a successful save could bring the journal back, and with it the old record. I therefore truncate the journal and flush it first, and treat an empty journal as no journal. The deletion after that is only tidying, so its result does not matter.

The same rule decides the order in write_record. If an earlier rewrite was interrupted and the next save succeeds by the move, the journal has to be dropped after the move. A crash between the two steps still leaves the journal in charge, and it holds the old record. If the journal cannot be truncated or flushed, the save must return that error, because a later read may still give the old text. This is a new way for a save to fail, but it arises only when a journal with text exists.

A second interrupted rewrite must not overwrite a good journal with damaged bytes. write_in_place therefore looks for a journal first and takes its text as old; only without one does it read the record and create a journal. If overwrite fails, old is put back, and the journal is dropped only when that succeeded. When the putting back fails too, the journal stays and the next read still returns the old record, whereas today the result of that second overwrite is ignored.

A missing record needs its own treatment. If the player deletes the record after an interruption, the journal must not revive it, so read_whole_file opens the record first and returns std::nullopt as before when it is not there. In write_record, a leftover journal is dropped before the new record is moved in, because otherwise a crash just after the move would make the deleted record reappear. I do this only when the system reports ERROR_FILE_NOT_FOUND, since GetFileAttributesW can also fail for a record that exists.

Some folders take no new file at all, and there a journal cannot be created either. Today such a record is still rewritten in place, and refusing that would turn working saves into errors. So keeping the journal is a best effort: if it cannot be written, the rewrite goes ahead with only the in-memory copy, as it does now. An empty old record gets no journal, because it has no text to protect and an empty journal means none.

I also decide against repairing the record during a read. Another process may be in the middle of a rewrite at that moment, and a reader that writes the old bytes back would collide with it. Returning the journal's text is enough, and the next successful save brings the file itself back in order. The cost for an ordinary read is one extra attempt to open a file that normally does not exist.

Two small pieces of the existing code change along the way. Both the record and the journal now need a filled temporary file and a move, and both must remove that file on failure. I let fill_temp delete the file it could not fill and put the move with its own clean-up into one helper, so write_record no longer repeats DeleteFileW. Its decisions stay the same: a failed fill returns the error, and a failed move falls back to write_in_place only when the record exists.

Tests should pin down the states rather than the timing. With the mixed 22-byte file above as the record and the old text in the journal, read_whole_file must return the old text; after a successful write_record it must return the new text, with no journal text left. With the journal present but the record deleted, it must return nothing. An empty journal must be ignored. Finally, a record held open without delete sharing must still be saved, and must leave no journal text behind.

@@ -42,6 +42,27 @@
     if (got == 0) return text;
     text.append(buffer, got);
   }
+}
+
+// Where the old record is kept while the record itself is rewritten in
+// place. The name is not a temporary file's, so that the start-up clean-up
+// leaves it alone.
+fs::path journal_of(const fs::path& target) {
+  fs::path name = L".";
+  name += target.filename();
+  name += L".undo";
+  return folder_of(target) / name;
+}
+
+// The old record out of the journal that a rewrite cut short left behind.
+// An empty journal is one already dropped, and counts as none.
+std::optional<std::string> read_journal(const fs::path& target) {
+  const FileHandle file = own(CreateFileW(journal_of(target).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || !is_regular(file.get())) return std::nullopt;
+  std::optional<std::string> old = read_rest(file.get());
+  if (old && old->empty()) old.reset();
+  return old;
 }
 
 Errno write_all(HANDLE file, std::string_view text) {
@@ -90,26 +111,66 @@
   return temp;
 }
 
-// The text written, flushed to the disk and the file closed.
+// The text written, flushed to the disk and the file closed; a file that
+// could not be filled is removed.
 Errno fill_temp(TempFile temp, std::string_view text) {
   Errno error = write_all(temp.file.get(), text);
   if (!error && !FlushFileBuffers(temp.file.get())) error = last_error();
   if (!CloseHandle(temp.file.release()) && !error) error = last_error();
+  if (error) DeleteFileW(temp.path.c_str());
   return error;
 }
 
-// The fallback for a folder that takes no new file: the record rewritten in
-// place, its old bytes written back should the new ones not all reach the
-// disk.
+// Puts a filled temporary file in the place of another in one step, on the
+// disk on return; a temporary file that cannot be moved is removed.
+Errno move_over(const fs::path& temp_path, const fs::path& to) {
+  if (MoveFileExW(temp_path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const Errno error = last_error();
+  DeleteFileW(temp_path.c_str());
+  return error;
+}
+
+// Puts the old record into the journal, whole or not at all. A folder that
+// takes no new file gets no journal, and the rewrite goes on without one.
+void keep_journal(const fs::path& target, std::string_view old) {
+  if (old.empty()) return;
+  TempFile temp = create_temp_beside(target);
+  if (!temp.file) return;
+  const fs::path temp_path = temp.path;
+  if (fill_temp(std::move(temp), old) == 0) move_over(temp_path, journal_of(target));
+}
+
+// Ends the journal's say over the record. It is emptied and flushed before
+// it is deleted, since a deletion alone may be undone by a power cut.
+Errno drop_journal(const fs::path& target) {
+  if (!read_journal(target)) return 0;
+  const fs::path journal = journal_of(target);
+  const FileHandle file = own(CreateFileW(journal.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || !FlushFileBuffers(file.get())) return last_error();
+  DeleteFileW(journal.c_str());
+  return 0;
+}
+
+// The fallback for a record that cannot be replaced: rewritten in place
+// once its old bytes stand in the journal, where the folder takes one. The
+// old bytes are written back should the new ones not all reach the disk; if
+// that fails too, the journal stays and is read in the record's stead.
 Errno write_in_place(const fs::path& target, std::string_view text) {
   const FileHandle file = own(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return last_error();
-  const std::optional<std::string> old = read_rest(file.get());
-  if (!old) return last_error();
+  // After a rewrite cut short the journal, not the file, has the old record.
+  std::optional<std::string> old = read_journal(target);
+  if (!old) {
+    old = read_rest(file.get());
+    if (!old) return last_error();
+    keep_journal(target, *old);
+  }
   const Errno error = overwrite(file.get(), text);
-  if (error) overwrite(file.get(), *old);
-  return error;
+  if (error && overwrite(file.get(), *old) != 0) return error;
+  const Errno dropped = drop_journal(target);
+  return error ? error : dropped;
 }
 
 // The system's message for a Win32 error, in UTF-8.
@@ -132,6 +193,8 @@
   const FileHandle file =
       own(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || !is_regular(file.get())) return std::nullopt;
+  // Only read, never put back here: another process may be mid-rewrite.
+  if (std::optional<std::string> old = read_journal(path)) return old;
   return read_rest(file.get());
 }
 
@@ -142,28 +205,28 @@
 // The new record reaches the disk in a temporary file first; MoveFileExW
 // then puts it in the record's place in one step, and write-through makes
 // it return only once the move is on the disk: the record on disk is always
-// the old one or the new one.
+// the old one or the new one. A journal left by a rewrite cut short holds
+// the old record until the new one is in place, and is dropped after it.
 Errno write_record(const fs::path& target, std::string_view text) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && !is_regular_attributes(attributes)) return kNotRegularFile;
   // A record the player made read-only stays as it is.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
+  // The journal of a record removed since must not bring it back.
+  if (!exists && last_error() == ERROR_FILE_NOT_FOUND) {
+    if (const Errno error = drop_journal(target)) return error;
+  }
   TempFile temp = create_temp_beside(target);
   if (!temp.file) return exists ? write_in_place(target, text) : temp.error;
   const fs::path temp_path = temp.path;
-  if (const Errno error = fill_temp(std::move(temp), text)) {
-    DeleteFileW(temp_path.c_str());
-    return error;
-  }
-  if (!MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (const Errno error = fill_temp(std::move(temp), text)) return error;
+  if (const Errno error = move_over(temp_path, target)) {
     // A record held open without delete sharing by another program cannot
     // be replaced but can still be rewritten.
-    const Errno error = last_error();
-    DeleteFileW(temp_path.c_str());
     return exists ? write_in_place(target, text) : error;
   }
-  return 0;
+  return drop_journal(target);
 }
 
 }  // namespace zelvane
